Objects drawn through the object vertex stage keep their full colour at any distance, while the floor shadows beneath them fade into the fog colour, so far objects stand out against a floor that has already faded. I want an opt-in define, `FOG`, that makes the `FS_OBJECT`, `FS_SIMPLE`, `FS_FUR` and `FS_REFBACKGROUND` programs fade towards `fogcolor` with distance from the eye, on the same curve as the floor shadows. A mirror image below the floor should fade by its own distance. Alpha must stay as it is, and programs built without `FOG` must look as they do today.

`FS_SHADOW_FLOOR` already has the fade I want. It takes the length of `eyepos`, multiplies it by `fogcolor.w`, clamps the exponential to 0 to 1, and mixes the shadow colour towards `fogcolor.rgb` by what is left. The object bodies have nothing comparable. `FS_OBJECT` and `FS_SIMPLE` end by writing `c`, and `FS_FUR` writes the texel times `colour`, so distance plays no part in the result.

With `fogcolor` at (0.8, 0.8, 0.8, -0.1), a shadow point 10 units away keeps exp(-1), about 0.37 of its colour. An object fragment beside it whose finished colour is 0.2 grey is still written as 0.2 today. With the fade applied it becomes 0.2 x 0.37 + 0.8 x 0.63, about 0.58, which sits close to the faded floor. At distance 0 the share is 1 and the colour remains 0.2.

The programs are built from defines, so the option is a define too. `FOG` goes into a program's defines, which probably reach both stages, as the existing switches do. Every new GLSL line in the object bodies sits under `#ifdef FOG`, so a program without it gets the same GLSL as now. Making the fade unconditional would be shorter, but it would change every existing picture and would add a uniform to programs whose callers do not set it.

The distance needs some care. `globalpos` and `campos` are already in the object varyings, so `length(globalpos - campos)` looks like a free answer. However, `VS_OBJECT` stores `globalpos` before `g.z` is scaled by `1.0 + konstant.z`, so for a mirror image it still describes the upright shape. I therefore pass `eyepos`, computed from `g` after the flip with `gl_ModelViewMatrix`.

A small example shows the difference. Take the eye at (0, 0, 2), a surface point at (3, 0, 2) and `konstant.z` at -2. The upright point is 3 units away, but its image is drawn at (3, 0, -2), which is 5 units away. With a weight of -0.1, the shortcut would keep about 0.74 of the image's colour, whereas the drawn position gives about 0.61. The second value is right, because the floor shadows also measure to the place where they are drawn.

The varying has to agree between the stages. I put it in its own macro and include that in `KX_OBJECT_VARYINGS`, so the vertex stage and the bodies that use that layout pick it up together. `FS_SIMPLE` and `FS_FUR` spell out their own varyings, so they name the macro directly. The reflection layout is described as the object layout with `raydir` in place of `campos`. That comment has to say that the fog varying is absent there, or it would become false.

The formula itself moves into one GLSL function, `fogged`, which `FS_SHADOW_FLOOR` now calls as well. A second copy could drift, and then shadows and objects would fade at different rates. For the shadow the arithmetic is the same expression with `colour` as the argument, so its output does not change.

The declaration of `fogcolor` is the trap. A `SHINY` program calls `getFresnel`, which comes from the ray-trace library compiled ahead of the body, and that library declares `fogcolor` too. Declaring the same uniform again in one shader is an error in GLSL 1.20, so the shared fragment text leaves it out under `SHINY`. `FS_REFBACKGROUND` calls `background` from the same library, so it takes only the function and never declares the uniform.

Alpha is kept throughout, and for shiny objects this matters. There alpha is one minus the Fresnel term, so it probably decides how much of the mirrored backdrop shows through when the object is blended over it. If only the object were fogged, a distant shiny shape would still show a crisp reflection at its edges. Fading `FS_REFBACKGROUND` as well solves this under ordinary alpha blending. When both layers are mixed towards the same fog colour by the same share, their blend is mixed by that share too, whatever alpha is. Both programs therefore need `FOG` together, and the pass order and blend mode still have to be checked where they are drawn.

In `FS_SIMPLE` I apply the fade after the outer `#endif`, reading back `gl_FragColor`. GLSL allows this, and it covers both the lit path and the `TOP` path, which writes its colour directly and has no `c`. `FS_OBJECT` fades `c` last, after the texture and the `SHINY` alpha, because the fog lies between the surface and the eye and must not be lit or textured. `FS_FUR` does the same for each shell while keeping the texel's alpha, so the gaps between hairs stay transparent.

A program that turns `FOG` on must also set `fogcolor`, which is a vec4 like the other colour uniforms, with a negative w. If it is forgotten, the uniform defaults to zero, the exponential is 1 and the colours come out unfogged, which is a harmless failure. A positive weight is clamped to a share of 1 and also leaves the colour alone. No header declaration is needed, because no new C++ symbol leaves this file, although the list of defines beside `FS_OBJECT` there should probably mention `FOG` later.

A test should compile and link the four bodies with `FOG`, combined with `TEXTURED`, `BUMP`, `SHINY`, `TOP`, `SUN` and `FUR` where each applies. The `SHINY` case is the one that would expose a double declaration. Reading back a pixel at a known distance should give the 0.58 from the example above within rounding, with alpha equal to that of the program without `FOG`. A mirrored object at `konstant.z` of -2 should fade by the longer distance, and a floor shadow should render exactly as before.

@@ -29,8 +29,37 @@
     "varying vec3 normal;\n" \
     "varying vec3 globalpos;\n" \
     "varying vec3 campos;\n" \
-    "varying vec4 colour;\n"
-// The object layout with raydir in place of campos, shared by the reflection stages.
+    "varying vec4 colour;\n" \
+    KX_FOG_VARYING
+
+// FOG, defined for both stages, fades what the object vertex stage draws into the fog colour with
+// distance from the eye. eyepos is the eye-space position of the point as it is drawn.
+#define KX_FOG_VARYING \
+    "#ifdef FOG\n" \
+    "varying vec3 eyepos;\n" \
+    "#endif\n"
+// Needs fogcolor and eyepos declared ahead of it. fogcolor.w is the fog weight (negative):
+// exp(distance x weight) is the share of the colour that is left, so -0.1 at 10 units leaves about
+// 0.37 and fogcolor.rgb fills the rest. Alpha is kept.
+#define KX_FOG_FUNCTION \
+    "vec4 fogged(vec4 c)\n" \
+    "{\n" \
+    "    float fog = clamp(exp(length(eyepos) * fogcolor.w), 0.0, 1.0);\n" \
+    "    return vec4(c.rgb * fog + fogcolor.rgb * (1.0 - fog), c.a);\n" \
+    "}\n"
+// What a fragment body needs for FOG besides the varying. A SHINY program has RAYTRACE_LIBRARY
+// ahead of the body for getFresnel; that declares fogcolor already, and GLSL 1.20 allows no second
+// declaration in the same shader.
+#define KX_FOG_FRAGMENT \
+    "#ifdef FOG\n" \
+    "#ifndef SHINY\n" \
+    "uniform vec4 fogcolor;\n" \
+    "#endif\n" \
+    KX_FOG_FUNCTION \
+    "#endif\n"
+
+// The object layout with raydir in place of campos and without the fog varying, shared by the
+// reflection stages.
 #define KX_REFLECTION_VARYINGS \
     "varying vec3 normal;\n" \
     "varying vec3 globalpos;\n" \
@@ -98,6 +127,11 @@
     // For the user clip planes (the sky's mirror image keeps to below the
     // floor); unused while none is on.
     "    gl_ClipVertex = gl_ModelViewMatrix * g;\n"
+    "#ifdef FOG\n"
+    // Taken after the flip of g.z, so a mirror image fades by its own
+    // distance; globalpos would give that of the upright shape.
+    "    eyepos = (gl_ModelViewMatrix * g).xyz;\n"
+    "#endif\n"
     "    normal = safe_normalize((gl_TextureMatrix[0] * vec4(gl_Normal, 0.0)).xyz);\n"
     "    campos = (gl_ModelViewMatrix * vec4(0.0, 0.0, 0.0, -1.0)).xyz * gl_NormalMatrix;\n"
     "#if defined(GHOST)\n"
@@ -147,6 +181,7 @@
     KX_OCCLUDER_UNIFORMS
     "#endif\n"
     KX_OBJECT_VARYINGS
+    KX_FOG_FRAGMENT
     "void main()\n"
     "{\n"
     "    vec3 n = safe_normalize(normal);\n"
@@ -191,6 +226,9 @@
     "#endif\n"
     "#ifdef SHINY\n"
     "    c.a = 1.0 - getFresnel(n, safe_normalize(globalpos - campos));\n"
+    "#endif\n"
+    "#ifdef FOG\n"
+    "    c = fogged(c);\n"
     "#endif\n"
     "    gl_FragColor = c;\n"
     "}\n";
@@ -208,6 +246,8 @@
     "uniform vec4 sun_color;\n"
     "uniform vec4 ambient_color;\n"
     "#endif\n"
+    KX_FOG_VARYING
+    KX_FOG_FRAGMENT
     "varying vec3 normal;\n"
     "varying vec4 colour;\n"
     "void main()\n"
@@ -227,6 +267,10 @@
     "    c.rgb *= texture2D(texture0, gl_TexCoord[0].xy).rgb;\n"
     "#endif\n"
     "    gl_FragColor = c;\n"
+    "#endif\n"
+    // Fades the lit colour and the TOP colour alike.
+    "#ifdef FOG\n"
+    "    gl_FragColor = fogged(gl_FragColor);\n"
     "#endif\n"
     "}\n";
 
@@ -499,10 +543,10 @@
     "uniform vec4 fogcolor;\n"
     "varying vec3 eyepos;\n"
     "varying vec4 colour;\n"
-    "void main()\n"
-    "{\n"
-    "    float fog = clamp(exp(length(eyepos) * fogcolor.w), 0.0, 1.0);\n"
-    "    gl_FragColor = vec4(colour.rgb * fog + fogcolor.rgb * (1.0 - fog), colour.a);\n"
+    KX_FOG_FUNCTION
+    "void main()\n"
+    "{\n"
+    "    gl_FragColor = fogged(colour);\n"
     "}\n";
 
 // Vertices are given in clip coordinates and pass through with no matrix, so a quad from -1 to 1
@@ -803,11 +847,20 @@
 // VS_OBJECT writes it.
 const char *const FS_REFBACKGROUND =
     KX_OBJECT_VARYINGS
+    // The library ahead of this body declares fogcolor.
+    "#ifdef FOG\n"
+    KX_FOG_FUNCTION
+    "#endif\n"
     "void main()\n"
     "{\n"
     "    vec3 n = rt_normalize(normal);\n"
     "    vec3 d = rt_normalize(globalpos - campos);\n"
     "    gl_FragColor = vec4(background(globalpos, reflect(d, n)), 1.0);\n"
+    // background() fogs the way from the surface to the floor; this is the
+    // way from the eye to the surface, the same as a SHINY object's.
+    "#ifdef FOG\n"
+    "    gl_FragColor = fogged(gl_FragColor);\n"
+    "#endif\n"
     "}\n";
 
 // The batch bodies: the view ray reflected at the surface, tested against
@@ -955,8 +1008,13 @@
 const char *const FS_FUR =
     "uniform sampler2D texture0;\n"
     "varying vec4 colour;\n"
+    KX_FOG_VARYING
+    KX_FOG_FRAGMENT
     "void main()\n"
     "{\n"
     "    vec4 texel = texture2D(texture0, gl_TexCoord[0].xy);\n"
     "    gl_FragColor = vec4(texel.rgb * colour.rgb, texel.a);\n"
-    "}\n";
+    "#ifdef FOG\n"
+    "    gl_FragColor = fogged(gl_FragColor);\n"
+    "#endif\n"
+    "}\n";
